When `--engine` is given as a path, such as `./build/quelvar`, and it cannot be used, the message says only that there is no executable file there. A mistyped path, a folder, a dangling link and a file without execute permission all read alike, though each needs a different remedy. The message should also give the full path that was tried and say what is wrong with it.

When the given engine is a path, `resolve_engine` makes it absolute, normalises it into `candidate` and accepts it only if there was no error and `is_executable_file(candidate)` holds. Every failure then ends in the same text, which contains only `given`. That hides two things the user needs. The first is which absolute path was tried, because this depends on the current folder and on `program_file_name`, which on Windows adds `.exe` to a name without an extension. The second is why the path was refused, because a single yes or no covers several different situations.

I want to work out the reason only after the refusal, in a small helper beside the other local functions, and leave the test for acceptance as it is. Making `is_executable_file` report a reason would change a function declared for other files and implemented once per system, which is too much for a better message. `std::filesystem` already tells the cases apart portably. The present wording stays at the front, with the reason following in parentheses, so the start of the message still reads as it does today. `resolve_engine` is called with `options.engine` and a string for the reason, and its signature and return values do not change.

Suppose the current folder is `/work` on a POSIX system and the user gives `./build`, which is a folder. Today the message is `./build: no executable file there`. With the change it becomes `./build: no executable file there (/work/build is a folder)`. If the user gives `bin/quelvar` and that is a regular file without execute permission, the addition is `(/work/bin/quelvar is a file, but not executable)`. A mistyped path gets `does not exist` instead.

A few cases need care. `fs::status` follows links, so a link whose target is gone comes back as `not_found`, and saying that the path does not exist would confuse someone who can see the link in a listing. A second look with `symlink_status` separates that case. The error code may also be set for a path that is simply missing, so the helper has to check the file type before it checks the error. When the type is none of the expected ones and there is an error, for example a parent folder that may not be searched, the system's own message is the best explanation. If `fs::absolute` itself fails, `candidate` is not worth examining, so the message carries that error instead.

Tests should pin down the reason for a missing path, a folder, a dangling link and, on POSIX, a regular file without execute permission. Each should check that `resolve_engine` returns false and that the message contains the absolute path. A valid executable given as a path should still succeed and yield the same normalised absolute path. Any existing check that compares this whole message exactly, not just its beginning, would have to be looked at, since the text now continues after `there`.

@@ -47,6 +47,26 @@
   return places;
 }
 
+// Why `path`, which is_executable_file turned down, is no engine, for a message: a mistyped path, a
+// folder and a missing execute permission are each put right in a different way.
+std::string what_is_there(const fs::path& path) {
+  const std::string place = path.string();
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  // The type is asked before the error, which may be set for a missing file too.
+  if (type == fs::file_type::not_found) {
+    // status follows links, so a link whose target is gone is told apart here.
+    std::error_code link_error;
+    if (fs::is_symlink(fs::symlink_status(path, link_error)))
+      return place + " is a link whose target does not exist";
+    return place + " does not exist";
+  }
+  if (type == fs::file_type::directory) return place + " is a folder";
+  if (type == fs::file_type::regular) return place + " is a file, but not executable";
+  if (error) return fmt::format("{}: {}", place, error.message());
+  return place + " is not a regular file";
+}
+
 // The first of `folders` that holds an executable `name`, made absolute; false if none does.
 bool first_executable(const std::vector<fs::path>& folders, const fs::path& name, fs::path* found) {
   for (const fs::path& folder : folders) {
@@ -82,13 +102,14 @@
   // PATH is not searched at all.
   if (given.find_first_of(kProgramLookup.folder_marks) != std::string::npos) {
     // The path is made absolute against the current folder, and lexically_normal removes "." and
-    // ".." parts.
+    // ".." parts. The message names this path as well, since it can differ from the one given.
     const fs::path candidate = fs::absolute(name, error).lexically_normal();
     if (!error && is_executable_file(candidate)) {
       *engine = candidate;
       return true;
     }
-    *err = fmt::format("{}: no executable file there", given);
+    *err = fmt::format("{}: no executable file there ({})", given,
+                       error ? error.message() : what_is_there(candidate));
     return false;
   }
   std::vector<fs::path> folders;
